The step-and-repeat answers of a step always cover the whole table. A script that needs only the placements of one child step, say a coupon on a panel, has to fetch every row or repeat and sort out the names itself, and it cannot get the limits of those placements directly.

Please let these requests take an option `step=NAME`, with wildcards allowed in the name and upper or lower case accepted. It should narrow the row count, the repeat count, the row and repeat answers, and the step-and-repeat limits to the matching child steps. Requests without the option must answer as they do today.

The step-and-repeat handlers have no way to look at part of a table. `sr_rows::read` fetches the `"sr"` property of the step, and everything after it works on `list.rows` and `list.num` as they come. The handlers do receive an `info_options_struc`, but they leave that argument unnamed, so whatever the user asks for there has no effect on these answers.

The options record already carries what I need. It holds the text of each option next to its `udata`, and `udata` is -1 when the text matches no table entry. There is also no status code for an unknown option, so an option that is not in a table probably reaches the handler with its text intact. That still has to be checked once through a real request, because the whole feature rests on it. I read `text` and ignore `udata`, so no option table has to know about `step=`.

I considered treating any unmatched option as a step name. That would turn a mistyped or unrelated option, which these handlers ignore today, into a filter that empties the answer. The `step=` prefix keeps the meaning explicit. Another route would be extra parameters on the row, but that would widen the output of requests that ask for every parameter and would still leave the selection to the script.

The tempting implementation is to compact `list.rows` in `read`, so that the handlers need no change. That gives wrong answers. `dml__stp_tab_prf_limits` and `dml__stp_tab_elem2params` both take a row number of the stored table, and after compaction the index into the shortened list is no longer that number. The "step" value would name the coupon while the box belonged to another child.

So I leave the rows where they are and have `sr_rows` also keep `taken`, the table indexes of the rows that pass, in table order. The counters use `taken`, and the handlers translate the requested index through it before they call the database. Without a `step=` option every row is taken, so `taken[index]` equals `index` and each call gets the arguments it gets today.

The patterns live in a small `step_filter` built from the options. Matching uses `gen__str_cmp_w`, which requires the whole name to match and supports `*`, `?` and sets. Entity names are lower case, so a pattern typed in capitals could never match. I therefore lower the pattern, and I compare the prefix without regard to case. Several `step=` options add up: a row is taken when any one of the patterns fits.

Counts and elements have to agree. The dispatch most likely asks the counter for the number of elements and then calls the element handler for each index below that number. If only the counter were filtered, the first answers would come from the wrong rows. If only the handlers were filtered, the later indexes would fail with `INFO_ERR_SERIAL`. That is why `info_step_num_sr`, `info_step_num_repeats`, `info_step_sr_act` and `info_step_repeat_act` all read through the same filter. With the option given, a serial number therefore counts the matching rows or repeats and not the rows of the table.

`count_element` needs a change too. It calls its counter with null options, and its comment justifies this by saying that the counters ignore them. That stops being true, so it takes the options from the two count handlers and hands them on. The path stays null, because the counters still do not use it.

Take a table with two rows: `pcb` with nx 2 and ny 3, then `coupon` with nx 4 and ny 1. With `step=coupon`, the present code answers 2 rows and 10 repeats, and repeat index 0 is the first `pcb`. The new code answers 1 row and 4 repeats. `taken` holds just table row 1, so repeat index 0 gives row 1 with ix 0 and iy 0, and index 1 gives k = 1, hence ix 1 and iy 0. Index 4 is refused with `INFO_ERR_SERIAL`, whereas today it answers a `pcb` repeat. Without the option, index 7 still lands in row 1 with k = 7 - 6 = 1.

The limits handler needs its own treatment, because its single call with 1 and index 0 asks for the limits of the table as a whole. I keep exactly that call when there is no `step=` option, and the rows are not even read in that case. With the option I ask for the box of each taken row and join the boxes. A row whose box has an `xmin` of `INT32_MAX` is empty by the convention `info_step_sr_act` already uses, so it is skipped and cannot distort the union. For boxes (0, 0, 10, 10) and (20, 5, 30, 15) the answer is (0, 0, 30, 15).

A pattern that matches no child is not an error. Both counts are 0, the limits are four zeros, and any serial number is refused as it already is for an empty table. A bare `step=` behaves the same way, since an empty pattern matches no name. I prefer that to silently ignoring it, because a script with an empty variable would otherwise get the whole panel and take it for the selection.

Child names are looked up only when a pattern exists, so a plain request does no extra name lookups and gains no new way to fail. With a pattern, a failing `dml__data_id2name` is passed on as its status. The overflow check on the repeat total stays, but it now applies to the selected rows, so a filtered count can succeed on a table whose full total does not fit an int.

Tests should use a table where the wanted child is not in the first row, because that is where a mix-up between filtered index and table row shows. For such a table I would pin both counts, the "step", "xa" and box values of a filtered row and a filtered repeat, and the refusal of the first index past the end. Further cases are a wildcard, a pattern in capitals, two `step=` options together, a name that matches nothing, and the joined limits. The same requests without the option should be compared with today's answers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dml/dml.h"
 #include "dml/dml_feat.h"
@@ -41,18 +42,57 @@
   return text;
 }
 
+// The option "step=NAME" narrows a step-and-repeat request to the rows of the child steps whose
+// name matches NAME, which may hold wildcards. It is known by its text, not by a udata.
+const char step_option[] = "step=";
+
+// The child steps a request asks for. Several "step=" options add up; without one every child is
+// taken.
+struct step_filter {
+  std::vector<std::string> patterns;
+  explicit step_filter(const info_options_struc *options) {
+    if (!options) return;
+    const size_t len = sizeof step_option - 1;
+    for (int i = 0; i < options->num; i++) {
+      if (gen__str_strncasecmp(options->text[i], step_option, len) != 0) continue;
+      std::string pattern = options->text[i] + len;
+      // Entity names are lower case, so a pattern in capitals would never match as it stands.
+      gen__str_lwr(&pattern[0]);
+      patterns.push_back(pattern);
+    }
+  }
+  int takes(int child, bool *taken) const {
+    *taken = patterns.empty();
+    if (*taken) return 0;   // no option: the name is not needed
+    char name[DML_NAME_LEN + 1] = "";
+    GEN_TRY(dml__data_id2name(child, name));
+    for (const std::string &pattern : patterns)
+      if (gen__str_cmp_w(name, pattern.c_str())) *taken = true;
+    return 0;
+  }
+};
+
 // The rows of the step's "sr", freed on every way out.
 struct sr_rows {
   // The rows read into this list belong to the object. Call read once per object: a second call
   // would overwrite the pointer to the first rows, and a copy of the object would free the same
   // rows twice.
   dml_sr_list list{nullptr, 0};
+  // The indexes in list of the rows the options ask for, in table order. The list itself stays
+  // whole, as the database calls take the row number of the full table.
+  std::vector<int> taken;
   ~sr_rows() {
     if (list.rows) gen__mem_free(list.rows, 1, __FILE__, __LINE__);
   }
-  int read(int step) {
+  int read(int step, const info_options_struc *options) {
     dml_prop_struc prop = {"sr", &list};
     GEN_TRY(dml__data_getv(step, &prop, 1));
+    const step_filter filter(options);
+    for (int row = 0; row < list.num; row++) {
+      bool wanted = false;
+      GEN_TRY(filter.takes(list.rows[row].stpid, &wanted));
+      if (wanted) taken.push_back(row);
+    }
     return 0;
   }
 };
@@ -177,13 +217,35 @@
   return box_params(box, params, element);
 }
 
-int info_step_sr_limits_act(int ent_id, int, int, param_def *params, const info_options_struc *, const char *,
+int info_step_sr_limits_act(int ent_id, int, int, param_def *params, const info_options_struc *options, const char *,
                             param_str *element) {
   GEN_CHECK(GEN_PTR_OK(element) && GEN_PTR_OK(params), INFO_ERR_INTERNAL);
-  mat_limits_struc box;
-  // The limits are asked for with 1 and index 0 here, whereas info_step_sr_act passes 0 and the
-  // index of its one row.
-  GEN_TRY(dml__stp_tab_prf_limits(ent_id, 1, 0, &box));
+  mat_limits_struc box{0, 0, 0, 0};
+  if (step_filter(options).patterns.empty()) {
+    // The limits of the whole table are asked for with 1 and index 0 here, whereas
+    // info_step_sr_act passes 0 and the index of its one row.
+    GEN_TRY(dml__stp_tab_prf_limits(ent_id, 1, 0, &box));
+    return box_params(box, params, element);
+  }
+  // With a "step=" option the boxes of the matching rows are joined; without any box the answer
+  // is four zeros.
+  sr_rows sr;
+  GEN_TRY(sr.read(ent_id, options));
+  bool any = false;
+  for (int row : sr.taken) {
+    mat_limits_struc one;
+    GEN_TRY(dml__stp_tab_prf_limits(ent_id, 0, row, &one));
+    if (one.xmin == INT32_MAX) continue;   // an empty box
+    if (!any) {
+      box = one;
+    } else {
+      box.xmin = std::min(box.xmin, one.xmin);
+      box.ymin = std::min(box.ymin, one.ymin);
+      box.xmax = std::max(box.xmax, one.xmax);
+      box.ymax = std::max(box.ymax, one.ymax);
+    }
+    any = true;
+  }
   return box_params(box, params, element);
 }
 
@@ -218,43 +280,45 @@
 
 // Counts rows, not repeats: a row of 2 by 3 counts once here and six times in
 // info_step_num_repeats.
-int info_step_num_sr(int ent_id, int, const info_options_struc *, const char *, int *count) {
+int info_step_num_sr(int ent_id, int, const info_options_struc *options, const char *, int *count) {
   GEN_CHECK(GEN_PTR_OK(count), INFO_ERR_INTERNAL);
   sr_rows sr;
-  GEN_TRY(sr.read(ent_id));
-  *count = sr.list.num;
+  GEN_TRY(sr.read(ent_id, options));
+  *count = static_cast<int>(sr.taken.size());
   return 0;
 }
 
 // The element of a count request: the count of a counter as its one value.
 static int count_element(int (*counter)(int, int, const info_options_struc *, const char *, int *), int ent_id,
-                         param_str *element) {
+                         const info_options_struc *options, param_str *element) {
   GEN_CHECK(GEN_PTR_OK(element), INFO_ERR_INTERNAL);
   int count = 0;
-  // The counters passed in here ignore options and path, so both are null; a counter that reads
-  // them could not be used this way.
-  GEN_TRY(counter(ent_id, 0, nullptr, nullptr, &count));
+  // The counters passed in here ignore the path, so it is null; a counter that reads it could not
+  // be used this way.
+  GEN_TRY(counter(ent_id, 0, options, nullptr, &count));
   // Slot 0 is where the writers look for the value of an answer without params.
   GEN_TRY(info_pool_add_str(&element->slot[0], fmt_d(count).c_str()));
   return 0;
 }
 
-int info_step_num_sr_act(int ent_id, int, int, param_def *, const info_options_struc *, const char *,
+int info_step_num_sr_act(int ent_id, int, int, param_def *, const info_options_struc *options, const char *,
                          param_str *element) {
-  return count_element(info_step_num_sr, ent_id, element);
-}
-
-int info_step_sr_act(int ent_id, int index, int, param_def *params, const info_options_struc *, const char *,
+  return count_element(info_step_num_sr, ent_id, options, element);
+}
+
+int info_step_sr_act(int ent_id, int index, int, param_def *params, const info_options_struc *options, const char *,
                      param_str *element) {
   GEN_CHECK(GEN_PTR_OK(element) && GEN_PTR_OK(params), INFO_ERR_INTERNAL);
   sr_rows sr;
-  GEN_TRY(sr.read(ent_id));
-  // The index counts from 0. An empty table has num 0, so every index is refused there.
-  if (index < 0 || index >= sr.list.num) return INFO_ERR_SERIAL;
+  GEN_TRY(sr.read(ent_id, options));
+  // The index counts the taken rows from 0. Where no row is taken, every index is refused.
+  if (index < 0 || index >= static_cast<int>(sr.taken.size())) return INFO_ERR_SERIAL;
+  // The number of the row in the full table, which the limits below are asked with.
+  const int row = sr.taken[index];
   // A reference into sr, so sr has to stay in scope until info_put_params has read the row.
-  const step_sr_row &r = sr.list.rows[index];
-  mat_limits_struc box;
-  GEN_TRY(dml__stp_tab_prf_limits(ent_id, 0, index, &box));
+  const step_sr_row &r = sr.list.rows[row];
+  mat_limits_struc box;
+  GEN_TRY(dml__stp_tab_prf_limits(ent_id, 0, row, &box));
   // An xmin of INT32_MAX marks an empty box, which is answered as four zeros instead of extreme
   // limits.
   if (box.xmin == INT32_MAX) box = mat_limits_struc{0, 0, 0, 0};
@@ -262,42 +326,44 @@
   return info_put_params(params, &elem, element);
 }
 
-int info_step_num_repeats(int ent_id, int, const info_options_struc *, const char *, int *count) {
+int info_step_num_repeats(int ent_id, int, const info_options_struc *options, const char *, int *count) {
   GEN_CHECK(GEN_PTR_OK(count), INFO_ERR_INTERNAL);
   *count = 0;
   sr_rows sr;
-  GEN_TRY(sr.read(ent_id));
+  GEN_TRY(sr.read(ent_id, options));
   long long n = 0;
   // Each product is widened before it is multiplied: 50000 by 50000 is 2500000000, more than the
   // 2147483647 an int can hold. The check after the loop refuses a total that does not fit into
   // count.
-  for (int i = 0; i < sr.list.num; i++) n += static_cast<long long>(sr.list.rows[i].nx) * sr.list.rows[i].ny;
+  for (int i : sr.taken) n += static_cast<long long>(sr.list.rows[i].nx) * sr.list.rows[i].ny;
   GEN_CHECK(n <= INT32_MAX, INFO_ERR_INTERNAL);
   *count = static_cast<int>(n);
   return 0;
 }
 
-int info_step_num_repeats_act(int ent_id, int, int, param_def *, const info_options_struc *, const char *,
+int info_step_num_repeats_act(int ent_id, int, int, param_def *, const info_options_struc *options, const char *,
                               param_str *element) {
-  return count_element(info_step_num_repeats, ent_id, element);
-}
-
-int info_step_repeat_act(int ent_id, int index, int, param_def *params, const info_options_struc *, const char *,
+  return count_element(info_step_num_repeats, ent_id, options, element);
+}
+
+int info_step_repeat_act(int ent_id, int index, int, param_def *params, const info_options_struc *options, const char *,
                          param_str *element) {
   GEN_CHECK(GEN_PTR_OK(element) && GEN_PTR_OK(params), INFO_ERR_INTERNAL);
   int count = 0;
   // Taking the count first settles the valid range of the index and brings in the overflow check
-  // on the total.
-  GEN_TRY(info_step_num_repeats(ent_id, 0, nullptr, nullptr, &count));
+  // on the total. It needs the same options, as the index counts the repeats of the taken rows.
+  GEN_TRY(info_step_num_repeats(ent_id, 0, options, nullptr, &count));
   if (index < 0 || index >= count) return INFO_ERR_SERIAL;
   sr_rows sr;
-  GEN_TRY(sr.read(ent_id));
+  GEN_TRY(sr.read(ent_id, options));
   int row = -1, ix = 0, iy = 0;
   long long seen = 0;
-  // Finds the row that holds the repeat, with seen as the number of repeats in the rows before it.
-  // For rows of 2 by 3 and 4 by 1, index 4 lies in row 0 with k = 4, so ix = 4 / 3 = 1 and iy = 4
-  // % 3 = 1; index 7 lies in row 1 with k = 7 - 6 = 1, so ix = 1 and iy = 0.
-  for (int i = 0; i < sr.list.num && row < 0; i++) {
+  // Finds the row that holds the repeat, with seen as the number of repeats in the taken rows
+  // before it; row is its number in the full table. For rows of 2 by 3 and 4 by 1, both taken,
+  // index 4 lies in row 0 with k = 4, so ix = 4 / 3 = 1 and iy = 4 % 3 = 1; index 7 lies in row 1
+  // with k = 7 - 6 = 1, so ix = 1 and iy = 0.
+  for (size_t t = 0; t < sr.taken.size() && row < 0; t++) {
+    const int i = sr.taken[t];
     long long n = static_cast<long long>(sr.list.rows[i].nx) * sr.list.rows[i].ny;
     // index is never below seen at this point, so a match implies n above 0, and the division by
     // ny cannot be by zero.
